costKind reports column 0 and negative numbers as money. Callers parse the column number out of a field name, so a name without one yields 0 and is taken for an amount. Numbers below the grid should count as text, with results for real grid columns unchanged.

costKind decides with two tests: `column <= 5` is Money, `column == 6` is Count, and the rest is Text. The first test has no lower bound, so 0 and negative numbers fall into Money. The comment above the function admits this and leaves it to the caller to pass a real grid column.

Callers do not always have that guarantee. The bill window checks that a lower-cased field name starts with "f_" and then passes `section('_', 2, 2).toInt()` to costKind. For "f_20_7" that is 7, which gives Text both now and afterwards. For a name such as "f_total" the section is empty and toInt gives 0, so costKind answers Money today and will answer Text. The print code parses names the same way, but it takes them from costColumns, so those names probably always carry a valid column.

I prefer to fix this in costKind rather than in the window, because the wrong answer originates here and any other caller that parses a name would need the same guard. Throwing for an unknown column would be too harsh, since a field name without a column number is ordinary input for such a check. Text is already the answer for numbers above 6, so it is the natural one below 1 as well. A lower bound on the first comparison would also work, but a switch that names columns 1 to 5 and 6 leaves no open-ended range, and its default covers everything else.

Columns 1 to 9 keep their kinds, and 10 stays Text. The comment has to change, because it describes the old behaviour for 0. A test should pin down 0 and -1 as Text, 1 and 5 as Money, 6 as Count, and 7, 9 and 10 as Text. It is still worth checking that no amount field in the window has an "f_" name without a column number and is treated as money only because of the 0.

@@ -8,12 +8,19 @@
 
 namespace clinic::insurance::hospital {
 
-// Any number up to 5 counts as money and any above 6 as text, so the caller must pass a real grid
-// column; nothing here rejects 0 or 10.
+// Only 1 to 5 are money and only 6 is the count. Everything else is text: the grid's own columns 7
+// to 9, and any number outside the grid. Callers parse the number out of a field name, and a name
+// without one gives 0, which must not pass for an amount.
 CostKind costKind(int column) {
-    if (column <= 5) return CostKind::Money;
-    if (column == 6) return CostKind::Count;
-    return CostKind::Text;
+    switch (column) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return CostKind::Money;
+    case 6: return CostKind::Count;
+    default: return CostKind::Text;
+    }
 }
 
 namespace {
